Converting a row's coordinates into the output projection can leave the row half done. When one point cannot be converted, the points before it already hold converted texts while the rest do not. A lack of memory can even split an X from its Y. A point chosen twice is converted twice, and a number too long for its text is cut without notice. A row should come back either wholly converted, each point from the values the row arrived with, or with its texts as they were. A number that does not fit should count as a point that cannot be converted.

plot_number_format walks the chosen columns and, for each X column of a point setup, reads the pair, transforms it and writes both texts at once. Reading, converting and writing are interleaved in one loop. A failure can therefore arrive when part of the row is already rewritten, and nothing puts the earlier texts back.

The clearest case is a row with two points of which the second cannot be transformed. The loop writes the first pair, reaches the second, gets 0 from prj_transform_point and answers -1. The row then mixes two coordinate systems, and its texts do not say which pair is in which. The code says so itself, in the comment about leaving the pairs before it already rewritten.

How much this hurts depends on the caller. The record loop counts a negative answer as a failure and stops using the row, so it is mostly safe. The table output calls the same function and ignores the answer, so a mixed row can probably travel on from there. I prefer the function to guarantee the state of the row rather than rely on every caller to check.

The memory path has a finer version of the same fault. put_coord widens the text and writes it in one step, and the loop calls it for X and then for Y. If the allocation for Y fails, X already holds its new number and Y still has the old one. That pair is then wrong in any coordinate system.

Interleaving also affects successful calls. The input is read from the same texts that the output goes to, so a column that takes part in two conversions is read after it has been changed. Take index holding the same X position twice, swap 0, a geographic output and a setup in UTM zone 31, with X 500000 and Y 5000000. The first turn writes 3.000000 and a latitude of about 45.15. The second turn reads 3 and 45.15 as metres, converts them again and ends near longitude -1.5 and latitude 0, and the answer is still 0.

The cure is to separate the phases. All chosen pairs are first converted into a small array of coord_pair records, with the row only read. Then every text gets its room, and only after that are the numbers written. With the duplicate index above, both turns read 500000 and 5000000, produce the same pair and write the same two texts, so no special check for duplicates is needed.

I considered keeping the loop and saving the old texts in order to restore them after a failure. That needs copies of texts of varying length, which are allocations that can fail in their turn, and it would do nothing for the column that is read after being written. Holding two pointers and two doubles per pair is smaller and solves both problems.

The last silent fault is length. put_coord passes the buffer size to snprintf and ignores what snprintf answers. With the projected format, 1e20 takes 25 characters. A text of PLOT_COORD_TEXT_SIZE bytes, which is 21, keeps the first 20 of them, and those read as 1e19, a tenth of the value. Such a coordinate is surely nonsense from a point far outside its projection, but a cut number looks valid. The new coord_fits measures the number first, and one that does not fit makes the call answer -1 with the row untouched.

I choose -1 here instead of allocating a longer buffer. The SQL layer has its own idea of how large a column's text is, and the rest of the output probably works with coordinates of ordinary width. The code already stands for a point that cannot be converted, so callers need no new case. coord_room holds the size rule that put_coord had, so the check and the write use the same bound.

Separating widening from writing relies on widen_text leaving the old text in place when it cannot allocate, and its comment now states that promise. A row that fails midway through widening may therefore own some larger buffers, but the texts in them should read as before. Once the widening loop is through, put_coord has nothing left to report and becomes void.

The array itself is one more allocation for each call that has something chosen. I take it with std::nothrow in a unique_ptr, because the function already answers ERR_NO_MEMORY and an exception would be a new way out for callers. The array has count entries, which is enough since each chosen column starts at most one pair. A count of 0 or less now returns before the allocation, and the answer is 0 as before, because the loop never ran in that case.

The choice of pairs stays as it is. Points without a projection, or in a system equal to the output, are skipped; only the X column starts a pair; Y is looked up in the whole row; and a null X or Y is passed over. The swap for a geographic output still depends on position_of, and it is decided before the length check so that each number is measured against the column that receives it. One limit remains: if two X columns share one Y column, both now convert from the original Y, but that column can hold only one result, and the later pair gives it.

plot_find_coord_column tests for a point column and reads coordinate texts in the same way, so it uses the same two small helpers, point_setup_of and coord_of. Its results do not change: a missing text still reads as 0.0, and a missing or null Z still gives 0.0. Sharing them keeps the point the loop tests and the point the conversion reads from drifting apart.

A test should use a row with two point setups, the second in a system that cannot reach the output, and check that the call answers -1 and all four texts equal what they were. A second test should pass the same X position twice and expect the texts that a single entry gives. The length case needs a transformation with a huge but finite result, which may take a fitted one with an extreme scale. The memory path is hard to force without replacing the allocator, so I would check that one by reading.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,44 @@
 /* The text a null number is written as. */
 const char k_zero[] = "0";
 
+/* What the coordinates of a row are converted to. */
+struct coord_target {
+    prj_rec *prj;    /* output projection; borrowed */
+    int swap;        /* 1 when an x column before its y column receives the converted y */
+    char format[32]; /* printf format of a converted number */
+};
+
+/* One converted pair, kept apart from the row until all its pairs are
+** converted. */
+struct coord_pair {
+    sql_col_rec *x; /* the point's x column in the row; borrowed */
+    sql_col_rec *y; /* its y column; borrowed */
+    double to_x;    /* number the x column receives */
+    double to_y;    /* number the y column receives */
+};
+
 /* 1 when the column's value is null. */
 int is_null(const sql_col_rec *c)
 {
     return c->null_ind == SQL_COL_NULL;
 }
 
+/* The number the column's text holds; 0.0 without a text. */
+double coord_of(const sql_col_rec *c)
+{
+    return std::atof(c->text ? c->text : "");
+}
+
+/* The setup of a point column; null for any other column and for null. */
+const pnt_rec *point_setup_of(const sql_col_rec *c)
+{
+    if (!c || !c->attr || !(c->attr->flags & PLOT_RULE_POINT)) return nullptr;
+    return c->attr->point;
+}
+
 /* Gives the column a text buffer of at least PLOT_COORD_TEXT_SIZE bytes
-** and never smaller than the SQL layer writes into it. 0; -9101. */
+** and never smaller than the SQL layer writes into it. 0; -9101, the text
+** then as it was. */
 int widen_text(sql_col_rec *c)
 {
     int size = sql_col_text_size(c);
@@ -50,16 +82,25 @@
     return 0;
 }
 
-/* Writes value into the column's text (widened first) with the format. */
-int put_coord(sql_col_rec *c, const char *format, double value)
-{
-    if (widen_text(c) < 0) return ERR_NO_MEMORY;
-    int size = sql_col_text_size(c);
-    // The snprintf bound is never below the widened buffer's size, even when sql_col_text_size
-    // still reports less.
-    if (size < PLOT_COORD_TEXT_SIZE) size = PLOT_COORD_TEXT_SIZE;
-    std::snprintf(c->text, (size_t)size, format, value);
-    return 0;
+/* Bytes of the column's text once widen_text has run. */
+int coord_room(const sql_col_rec *c)
+{
+    const int size = sql_col_text_size(c);
+    // Never below the widened buffer's size, even when sql_col_text_size still reports less.
+    return size < PLOT_COORD_TEXT_SIZE ? PLOT_COORD_TEXT_SIZE : size;
+}
+
+/* 1 when the formatted value fits the column's widened text uncut. */
+int coord_fits(const sql_col_rec *c, const char *format, double value)
+{
+    const int length = std::snprintf(nullptr, 0, format, value);
+    return length >= 0 && length < coord_room(c);
+}
+
+/* Writes value into the column's text, already widened, with the format. */
+void put_coord(sql_col_rec *c, const char *format, double value)
+{
+    std::snprintf(c->text, (size_t)coord_room(c), format, value);
 }
 
 /* Position of a column in the row; -1 when absent. */
@@ -70,6 +111,46 @@
     for (sql_col_rec *c = row; c; c = c->next, i++)
         if (c == column) return i;
     return -1;
+}
+
+/* Converts the pair that the chosen column c starts; the row is only read.
+** 1 with the pair filled; 0 when c starts none or there is nothing to
+** convert; -1 when the point cannot be converted or a number does not fit
+** its text. */
+int convert_pair(sql_col_rec *row, sql_col_rec *c, const coord_target &target, coord_pair *pair)
+{
+    const pnt_rec *p = point_setup_of(c);
+    if (!p) return 0;
+    // Points without a projection, or already in the output projection or one defined alike,
+    // are left as they are.
+    if (!p->projection || p->projection == target.prj || prj_equal_def(p->projection, target.prj)) return 0;
+    // Only a point's x column starts a conversion; its y column is looked up in the whole row,
+    // chosen or not.
+    if (!p->x_col || !str_eq_nocase(c->name, p->x_col->name) || !str_eq_nocase(c->table, p->x_col->table))
+        return 0;
+    sql_col_rec *y = plot_row_column(row, p->y_col);
+    if (!y || is_null(c) || is_null(y)) return 0;
+    geo_point in = {coord_of(c), coord_of(y), 0.0, 0.0}, out{};
+    if (!prj_transform_point(&in, p->projection, &out, target.prj)) return -1;
+    *pair = {c, y, out.x, out.y};
+    // When x comes before y in the row, the earlier x column receives the converted y and y
+    // receives the converted x.
+    if (target.swap && position_of(row, c) < position_of(row, y)) pair->to_x = out.y, pair->to_y = out.x;
+    return coord_fits(c, target.format, pair->to_x) && coord_fits(y, target.format, pair->to_y) ? 1 : -1;
+}
+
+/* Writes the converted pairs into the texts of their columns. 0; -9101,
+** the texts then as they were. */
+int write_pairs(const coord_pair *pairs, int count, const char *format)
+{
+    // Every text gets its room before the first one is written, so the writing cannot fail.
+    for (int i = 0; i < count; i++)
+        if (widen_text(pairs[i].x) < 0 || widen_text(pairs[i].y) < 0) return ERR_NO_MEMORY;
+    for (int i = 0; i < count; i++) {
+        put_coord(pairs[i].x, format, pairs[i].to_x);
+        put_coord(pairs[i].y, format, pairs[i].to_y);
+    }
+    return 0;
 }
 
 /* Writes text to the file; 0, or -1 when the write fails. */
@@ -123,17 +204,17 @@
     if (point) *point = geo_point{};
     if (projection) *projection = nullptr;
     for (sql_col_rec *c = row; c; c = c->next) {
-        if (!c->attr || !(c->attr->flags & PLOT_RULE_POINT) || !c->attr->point) continue;
-        const pnt_rec *p = c->attr->point;
+        const pnt_rec *p = point_setup_of(c);
+        if (!p) continue;
         sql_col_rec *x = plot_row_column(row, p->x_col), *y = plot_row_column(row, p->y_col);
         if (!x || !y) continue;
         // The point is read only when neither x nor y is null; a missing or null z gives 0, and
         // the projection is answered either way.
         if (point && !is_null(x) && !is_null(y)) {
             sql_col_rec *z = plot_row_column(row, p->z_col);
-            point->x = std::atof(x->text ? x->text : "");
-            point->y = std::atof(y->text ? y->text : "");
-            point->z = z && !is_null(z) && z->text ? std::atof(z->text) : 0.0;
+            point->x = coord_of(x);
+            point->y = coord_of(y);
+            point->z = z && !is_null(z) ? coord_of(z) : 0.0;
         }
         if (projection) *projection = p->projection;
         return c;
@@ -144,37 +225,30 @@
 /* Converts and formats the chosen coordinates; see the header. */
 int plot_number_format(sql_col_rec *row, prj_rec *out_prj, const int *index, int count, int swap)
 {
-    // A missing row, index or output projection answers 0, as if there were nothing to convert.
-    if (!row || !index || !out_prj) return 0;
+    // A missing row, index or output projection, or no chosen column, answers 0, as there is
+    // nothing to convert.
+    if (!row || !index || !out_prj || count <= 0) return 0;
     const int geo = out_prj->type == PRJ_TYPE_GEOGRAPHIC;
-    char format[32];
+    coord_target target{};
+    target.prj = out_prj;
+    // Only a geographic output is ever swapped.
+    target.swap = geo && swap;
     // The format is "%W.Dlf", built from PLOT_COORD_WIDTH and PLOT_COORD_DECIMALS, or
     // PLOT_COORD_DECIMALS_GEO for a geographic output.
-    std::snprintf(format, sizeof format, "%%%d.%dlf", PLOT_COORD_WIDTH,
+    std::snprintf(target.format, sizeof target.format, "%%%d.%dlf", PLOT_COORD_WIDTH,
                   geo ? PLOT_COORD_DECIMALS_GEO : PLOT_COORD_DECIMALS);
+    // Each chosen column starts at most one pair.
+    std::unique_ptr<coord_pair[]> pairs(new (std::nothrow) coord_pair[(std::size_t)count]);
+    if (!pairs) return ERR_NO_MEMORY;
+    int found = 0;
+    // All pairs are converted from the texts the row came with before any text is written, so a
+    // failure leaves the whole row as it was.
     for (int i = 0; i < count; i++) {
-        sql_col_rec *c = sql_col_nth(row, index[i]);
-        if (!c || !c->attr || !(c->attr->flags & PLOT_RULE_POINT) || !c->attr->point) continue;
-        const pnt_rec *p = c->attr->point;
-        // Points without a projection, or already in the output projection or one defined alike,
-        // are left as they are.
-        if (!p->projection || p->projection == out_prj || prj_equal_def(p->projection, out_prj)) continue;
-        // Only a point's x column starts a conversion, so each pair is converted once; its y
-        // column is looked up in the whole row, chosen or not.
-        if (!p->x_col || !str_eq_nocase(c->name, p->x_col->name) || !str_eq_nocase(c->table, p->x_col->table))
-            continue;
-        sql_col_rec *x = c, *y = plot_row_column(row, p->y_col);
-        if (!y || is_null(x) || is_null(y)) continue;
-        geo_point in = {std::atof(x->text ? x->text : ""), std::atof(y->text ? y->text : ""), 0.0, 0.0}, out{};
-        // A failed transform stops at once with -1, leaving the pairs before it already rewritten.
-        if (!prj_transform_point(&in, p->projection, &out, out_prj)) return -1;
-        double to_x = out.x, to_y = out.y;
-        // For a geographic output with swap set, when x comes before y in the row, the earlier x
-        // column receives the converted y and y receives the converted x.
-        if (geo && swap && position_of(row, x) < position_of(row, y)) to_x = out.y, to_y = out.x;
-        if (put_coord(x, format, to_x) < 0 || put_coord(y, format, to_y) < 0) return ERR_NO_MEMORY;
-    }
-    return 0;
+        const int rc = convert_pair(row, sql_col_nth(row, index[i]), target, &pairs[found]);
+        if (rc < 0) return rc;
+        found += rc;
+    }
+    return write_pairs(pairs.get(), found, target.format);
 }
 
 /* Writes the delimited line; see the header. */
